`datadump json` does not show in its structured fields where an event's text was cut short. A table that lost rows at the cut looks the same as a whole one, so a script that sums or compares rows takes a partial list for the full one. An event that was cut should carry the line of the cut as `cutLine`. The section that the cut reaches, and a table in it that may lack rows, should carry `"complete": false`. Events that were not cut should get no new fields, so that existing consumers see what they see today.

For each event, the writer puts out its line and number, then its facts, then an object of sections that `sectionOf` builds one by one. `sectionOf` parses the section's text again with `text.read(LineIndex(section.text), section.line, layouts)`. That call leaves out the last argument of `ModuleText::read`, `isCut`, which defaults to false. The parser is therefore told that every section is whole, even if the file ends in the middle of one.

The information is already there. `EventFacts::cutLine` holds the line where the text was cut, or 0 when it was not, and `Table::isComplete` is documented as false when the text was cut within or right after the table. The JSON uses neither. There is a finding kind, `cutShort`, but the options can leave findings out, and a finding does not say which table is affected. A script that reads `rows` needs the mark on the table itself.

Take a dump with number 7 that begins at line 1 and is cut at line 37. Its last section is `balances`, at line 30, and that section ends with a table whose headings are at line 32 and which has three rows. Today the event has `"line":1,"number":7` after its version, file and kind and goes straight on to its facts, while the table is written as a title, `"line":32` and three rows. Nothing in these members tells it from a list that really has three entries. With the change, `"cutLine":37` follows the number, the `balances` section has `"complete":false` after its line, and so does the table, provided that `read` marks it as its header promises. If the same dump is not cut, `cutLine` is 0, `isCut` is false for its sections, and no new member appears.

The main decision is which section to call cut. A cut is where the text stops, so it can only reach the last section that is there; the ones before it are followed by another section. I therefore compare the address of the section in the loop with that of `event.sections.back()`, and require `cutLine` to be other than 0. Passing `isCut` for every section of a cut event would be simpler, but it would cast doubt on tables in earlier sections that are whole. Calculating the end line of each section from its text would be more exact, but it depends on whether the cut line still belongs to the section's text, which I would rather not assume here.

I could also mark the last table myself, by checking whether the last parsed item is a table. The parser already has a parameter and a result for this, though, and a second rule in the JSON writer could drift away from the first. So `sectionOf` takes `isCut`, hands it to `read`, and `tableOf` only reports `isComplete`. The loop over the sections now has a decision of its own to make, so it moves into a function, `sectionsOf`, and `writeJson` stays easy to follow.

The new members appear only when there is something to tell, in the same way as facts that are not told are left out. Writing `"complete": true` on every table would change the output for every dump that has a table and make it longer without telling anyone anything new. The word is deliberately cautious: false means that rows may be missing, not that they certainly are, because a cut right after the last row cannot be told from a cut before another one. The name cannot clash with a column heading, because it belongs to the table object, while the headings are keys within each row.

A few cases need care. An event without sections still gets an empty `sections` object, and `back()` is only called inside the loop, where there is at least one section. A cut event without sections still gets its `cutLine`. Text outside any event does not enter this branch and gets none of the new members.

A test should pin down a dump cut inside a table of its last section: `cutLine` on the event, `complete` false on that section and table, and no such member on earlier sections. It should also check the lines and rows written for that section, because `read` probably treats the end of a cut text with more caution, and that still has to be confirmed. A second test should check that a whole dump contains neither new member.

@@ -70,6 +70,10 @@
     // The title's leading indent is stripped.
     object["title"] = table.title.substr(indentOf(table.title));
     object["line"] = table.line;
+    // Told only of a table that the cut of its text reaches: rows may be missing.
+    if (!table.isComplete) {
+        object["complete"] = false;
+    }
     auto rows = Json::array();
     for (std::size_t row = 0; row < table.rowCount; ++row) {
         auto cells = Json::object();
@@ -88,13 +92,18 @@
     return object;
 }
 
-Json sectionOf(SectionText const& section, bool hasRawText) {
+Json sectionOf(SectionText const& section, bool isCut, bool hasRawText) {
     TableLayouts layouts;
     ModuleText text;
-    // Each section is parsed with its own fresh layouts.
-    text.read(LineIndex(section.text), section.line, layouts);
+    // Each section is parsed with its own fresh layouts. The parser has to know of a cut to tell
+    // which table may lack rows.
+    text.read(LineIndex(section.text), section.line, layouts, isCut);
     Json object;
     object["line"] = section.line;
+    // Like that of a table, told only when something may be missing.
+    if (isCut) {
+        object["complete"] = false;
+    }
     auto lines = Json::array();
     auto tables = Json::array();
     // Lines and tables go into separate arrays, so the output does not keep the order between a
@@ -154,6 +163,18 @@
     object["priceModels"] = std::move(models);
     object["ownDiscounts"] = itemsOf(event.ownDiscounts);
     object["owners"] = ownersOf(event);
+}
+
+Json sectionsOf(EventFacts const& event, bool hasRawText) {
+    auto sections = Json::object();
+    for (auto const& section : event.sections) {
+        // A cut ends the text, so it reaches only the last section that is there.
+        bool const isCut = event.cutLine != 0 && &section == &event.sections.back();
+        // Sections are keyed by name, with the name looked up by the section's enum value.
+        sections[std::string(sectionNames[static_cast<std::size_t>(section.name)])] =
+            sectionOf(section, isCut, hasRawText);
+    }
+    return sections;
 }
 
 } // namespace
@@ -172,14 +193,13 @@
         if (isEvent) {
             object["line"] = event.line;
             object["number"] = event.number;
+            // Left out of an event that wasn't cut. Told here as well as in a finding, which the
+            // options may leave out.
+            if (event.cutLine != 0) {
+                object["cutLine"] = event.cutLine;
+            }
             addEvent(object, event);
-            auto sections = Json::object();
-            for (auto const& section : event.sections) {
-                // Sections are keyed by name, with the name looked up by the section's enum value.
-                sections[std::string(sectionNames[static_cast<std::size_t>(section.name)])] =
-                    sectionOf(section, options.hasRawText);
-            }
-            object["sections"] = std::move(sections);
+            object["sections"] = sectionsOf(event, options.hasRawText);
             // --raw adds the event's bytes here and each section's text inside sectionOf.
             if (options.hasRawText) {
                 object["raw"] = event.bytes;
